Settings that contain objects, such as `lldp` with `local` and `neighbor`, are handled only at their top level. Writing or setting one member of `local` makes its other members vanish from the answer, and a set call accepts unknown or wrongly typed members inside it. An inventory may also give a member a value of another kind than the setting's default, which then blocks later correct set calls. Partly given objects should keep their remaining members, set calls should be checked inside objects too, and an inventory with wrong kinds should be refused by line. Null, empty objects and additional members in inventories stay allowed.

A setting is built in `setting_of` from three layers: the parsed fallback, the values that `derive` adds, and what is kept on the port or adapter. The last layer is copied with `answer[name] = kept[name]` for each top-level member. That is right for a number or a text. For a member that is itself an object, it throws away everything the two earlier layers put there.

The `lldp` row shows the effect. Its fallback has a `local` object with `timeToLive` 120 and `systemDescription` "Converged network adapter". If an inventory writes `{"local": {"timeToLive": 60}}`, the loop assigns that small object over the whole of `local`. The answer then has `timeToLive` 60 and no `systemDescription`, and anything `derive` placed in `local` is gone as well. The author wanted to change one number and has to repeat the entire object to do so.

The same blindness to depth is in `setting_objection`. It calls `is_of_kind` on the named member, and for an object that only compares the JSON types. Setting `local` to `{"colour": 1}` or to `{"timeToLive": "long"}` therefore raises no objection, although an unknown name or a text in place of a number is refused one level higher. If I lay objects over each other member by member without tightening this check, misspelt names would sit quietly beside the right ones, so the two belong together.

The third weakness is at load time. `check_settings` verifies that each name is a row name and that each value is an object, and then stops. An inventory can say `"neighbor": "none"`, or give `queueDepth` as `"deep"` where the fallback has 32. Since kept values win in `setting_of`, the built setting then holds `"deep"`, and `setting_objection` takes its kinds from that built setting. A later call that sets `queueDepth` to 40 is told `queueDepth must be as in "deep"`, which blames the correct caller for the author's mistake.

For the layering I want a small recursive function, `lay_over`, that descends only when both the kept value and the value in the answer are objects, and assigns in all other cases. With `{"timeToLive": 60}` kept for `local`, the answer now has `timeToLive` 60 and still has `systemDescription` "Converged network adapter". A member that the answer lacks is created as null by `operator[]`, is not an object, and is simply assigned, so members that only the inventory knows continue to appear.

Arrays stay replaced as a whole. Merging them by index would mix old and new elements, and a shorter list could never shorten the answer. I also leave their elements unchecked: for a set call the model is the built setting, whose array may hold whatever was set before, so its first element is no reliable description of what belongs there.

An empty object needs a decision. Today `"neighbor": {}` gives an answer with an empty `neighbor`, which is a sensible way to describe a port that has heard from nobody. A pure member-by-member merge would turn that into the fallback neighbour, with no error to warn the author. So `lay_over` descends only into a kept object that has members, and an empty one still replaces what is there. Null also still replaces, because it is not an object.

For the checks, I prefer one walker for both uses over two similar recursions. `find_misfit` compares a value with a model and returns the first part that does not fit, the dotted path to it, and the model it should have followed. `check_settings` needs the part itself, since `Json_Text::refuse` finds the line from a value that comes from its own text. `setting_objection` needs only the words. `misfit_text` produces them for both, in the wording that `setting_objection` uses already.

The two uses differ in strictness, and I make that explicit with `Rules`. An inventory is written by its author, who may add members the fallback does not have and may write null to have null answered; both load today and must go on loading. A set call may only touch members that the built setting has, with values of the same kind, and now that also holds inside objects. Turning unknown members into refusals at load would be simpler, but it would also refuse members that come only from `derive`, because the fallback does not contain them.

At load the model is the row's fallback, not the built setting, since there is no finished target to derive from at that point. This means that members known only through `derive` are not compared in kind when an inventory is read. I accept that limit: the fallback is the only fixed description available there.

In a set call, two kinds of nested model tell nothing about what is wanted. A null inside an object can come from a derived value that the inventory does not have, and insisting on null would refuse a useful text that is accepted today, so a null model below the top takes any value. An object without members likewise gives no example, so it takes any members. At the top level a null model keeps demanding null, because `find_misfit` starts with the same `is_of_kind` comparison as now.

The outcome for callers is easy to state with values. Setting `local` to `{"colour": 1}` passes under the present lines; under the new ones it gives `no such member: "local.colour"`. Setting it to `{"timeToLive": "long"}` gives `local.timeToLive must be as in 120`, provided nothing has changed that member before. Reading an inventory whose `lldp` has `"neighbor": "none"` throws `Refused` for the line of that text, with a reason that begins with `lldp.neighbor must be as in`. For top-level members the messages of `setting_objection` keep their words, because the path is then just the name.

One limit lies with the caller in `Setting_Answers.cpp`, which assigns each named member whole into the kept setting. Setting `local.timeToLive` in one call and another member of `local` in the next therefore keeps only the second, and `timeToLive` goes back to the layers below. That is how kept values are stored today, and changing it is a separate decision. The comment on `check_settings` in the header names only two of its conditions and should probably be extended at some later time.

Tests should pin down a partly written `local` that keeps its other members, an empty `neighbor` that stays empty, and a null that stays null. For set calls they should cover an unknown nested name, a nested value of the wrong kind, and a nested null that accepts a text. For loading they should cover a wrong kind at the top level and inside an object, each with the expected line, and an additional member that still loads.

@@ -2,9 +2,11 @@
  * Holds a table of settings, one row per enumerator in the same order, each with a scope, a
  * fallback JSON text and an optional function that fills values from the inventory. setting_of
  * builds a setting in three layers, each overriding the one before: the parsed fallback, then the
- * derived values, then what was kept on the port or adapter. setting_objection allows writes only
- * to members the built setting already has, with values of the same kind. check_settings screens
- * the settings of an inventory against the row names.
+ * derived values, then what was kept on the port or adapter. Objects within a setting are laid over
+ * one another member by member; other values, arrays among them, are replaced whole.
+ * setting_objection allows writes only to members the built setting already has, with values of the
+ * same kind, and looks into nested objects too. check_settings screens the settings of an inventory
+ * against the row names and against the kinds of the fallback values.
  */
 #include "simulator/Settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace KPRV::simulator {
@@ -97,6 +101,7 @@
         "state": "Up", "pfcEnabled": true, "networkPriority": 0, "fcoePriority": 3,
         "priorityGroups": [ { "id": 0, "bandwidthPercent": 50 }, { "id": 1, "bandwidthPercent": 50 } ] })",
         nullptr},
+    // Whoever writes or sets a part of "local" or "neighbor" leaves their other members as they are.
     {"lldp",            Scope::ETH_PORT, R"({
         "local": { "timeToLive": 120, "systemDescription": "Converged network adapter" },
         "neighbor": { "chassisId": "02:4b:4c:fc:f0:00", "portId": "Te 0/4", "systemName": "kldr-switch-1",
@@ -107,6 +112,19 @@
 
 static_assert(std::size(rows) == static_cast<std::size_t>(Setting::LLDP) + 1);
 
+// The row that has this name, or a null pointer.
+const Setting_Row* row_named(const std::string& name)
+{
+    const Setting_Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                          [&](const Setting_Row& each) { return name == each.name; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+Json::Value parsed_fallback(const Setting_Row& row)
+{
+    return Json_Text(row.name, row.fallback).parse();
+}
+
 // Any number matches any number, so a present 32 accepts 40 or 2.5. Otherwise the JSON types must
 // be equal, so false demands a boolean and [] demands an array.
 bool is_of_kind(const Json::Value& value, const Json::Value& present)
@@ -114,6 +132,72 @@
     return present.isNumeric() ? value.isNumeric() : value.type() == present.type();
 }
 
+// Who gives a value. The author of an inventory may add members of his own, and may write null to
+// have null answered. A caller may do neither.
+enum class Rules
+{
+    INVENTORY,
+    CALL,
+};
+
+// The first part of a value that does not fit its model. It points into both of them.
+struct Misfit
+{
+    const Json::Value* part;
+    std::string path;         // the names that lead to the part, joined by dots
+    const Json::Value* model; // what the part must be like; null if there is no such member
+};
+
+// Compares a value with its model, and the members of nested objects with theirs. The elements of
+// arrays are not looked at.
+std::optional<Misfit> find_misfit(const Json::Value& value, const Json::Value& model, const std::string& path,
+                                  Rules rules)
+{
+    if (value.isNull() && rules == Rules::INVENTORY)
+        return std::nullopt;
+    if (!is_of_kind(value, model))
+        return Misfit{&value, path, &model};
+    // An object without members does not tell what belongs into it, so it takes any.
+    if (!model.isObject() || model.empty())
+        return std::nullopt;
+    for (const std::string& name : value.getMemberNames()) {
+        const std::string below = path + "." + name;
+        if (!model.isMember(name)) {
+            if (rules == Rules::CALL)
+                return Misfit{&value[name], below, nullptr};
+            continue;
+        }
+        // A nested null is something that the inventory does not know. It has no kind to demand.
+        if (model[name].isNull())
+            continue;
+        if (const auto misfit = find_misfit(value[name], model[name], below, rules))
+            return misfit;
+    }
+    return std::nullopt;
+}
+
+std::string misfit_text(const Misfit& misfit)
+{
+    if (!misfit.model)
+        return "no such member: " + compact_text(misfit.path);
+    return misfit.path + " must be as in " + compact_text(*misfit.model);
+}
+
+// Puts the members of `kept` in place of those of `answer`. Where both have an object, only the
+// members that the kept one names are replaced. A kept object without members replaces all, so
+// that "neighbor": {} can tell of a port without a neighbor.
+void lay_over(Json::Value& answer, const Json::Value& kept)
+{
+    for (const std::string& name : kept.getMemberNames()) {
+        const Json::Value& value = kept[name];
+        Json::Value& place = answer[name];
+        if (place.isObject() && value.isObject() && !value.empty())
+            lay_over(place, value);
+        else
+            place = value;
+    }
+}
+
 } // namespace
 
 const Setting_Row& setting_row(Setting setting)
@@ -125,12 +209,16 @@
 void check_settings(const Json_Text& source, const Json::Value& written)
 {
     for (const std::string& name : written.getMemberNames()) {
-        const bool known = std::any_of(std::begin(rows), std::end(rows),
-                                       [&](const Setting_Row& row) { return name == row.name; });
-        if (!known)
-            source.refuse(written[name], "unknown setting \"" + name + "\"");
-        if (!has_type(written[name], Type::OBJECT))
-            source.refuse(written[name], "the setting \"" + name + "\" must be an object");
+        const Json::Value& setting = written[name];
+        const Setting_Row* row = row_named(name);
+        if (!row)
+            source.refuse(setting, "unknown setting \"" + name + "\"");
+        if (!has_type(setting, Type::OBJECT))
+            source.refuse(setting, "the setting \"" + name + "\" must be an object");
+        // Only the fallback is there to compare with: members that are derived pass unchecked.
+        const Json::Value fallback = parsed_fallback(*row);
+        if (const auto misfit = find_misfit(setting, fallback, name, Rules::INVENTORY))
+            source.refuse(*misfit->part, misfit_text(*misfit));
     }
 }
 
@@ -139,13 +227,11 @@
     const Setting_Row& row = setting_row(setting);
     // The fallback is parsed anew on each call, so changing the returned value never changes the
     // table or later readings.
-    Json::Value answer = Json_Text(row.name, row.fallback).parse();
+    Json::Value answer = parsed_fallback(row);
     if (row.derive)
         row.derive(inventory, target, answer);
-    // Kept members are copied last, so they win over both derived and fallback values.
-    const Json::Value& kept = kept_setting(setting, target);
-    for (const std::string& name : kept.getMemberNames())
-        answer[name] = kept[name];
+    // Kept members are laid over last, so they win over both derived and fallback values.
+    lay_over(answer, kept_setting(setting, target));
     return answer;
 }
 
@@ -169,9 +255,11 @@
         if (!present.isMember(name.asString()))
             return "no such member: " + compact_text(name);
         // With present {"queueDepth": 32}, names ["queueDepth"] and values {"queueDepth": "deep"},
-        // this check gives the objection.
-        if (!is_of_kind(values[name.asString()], present[name.asString()]))
-            return name.asString() + " must be as in " + compact_text(present[name.asString()]);
+        // this check gives the objection. It also finds what does not fit within an object, such as
+        // an unknown "local.colour".
+        const std::string path = name.asString();
+        if (const auto misfit = find_misfit(values[path], present[path], path, Rules::CALL))
+            return misfit_text(*misfit);
     }
     return "";
 }
